The GIF benchmarks reduce every kind of picture with black treated as the transparent colour. That is right only for the icon, which has been flattened to a key colour first. The photo, gradient, dots and noise pictures are opaque, yet a near-black colour in their palette is marked transparent. For the dots, black certainly occurs. The benchmarks therefore time a combination that makes no sense for an opaque picture.

Opaque pictures should be reduced, encoded and decoded as opaque ones, and the icon should keep its transparency. Benchmark names and picture sizes should stay as they are, so that results can still be matched up.

`GifPalette`, `GifEncode` and `GifDecode` all take a function pointer `make` that builds the picture, and all three pass a literal `true` as the second argument of `PaletteImageGif`. That argument is `useTransparencyColor`. With it set, the first palette entry whose channels are all below 5 gets alpha 0. The benchmarks therefore treat every picture as one in which black stands for transparent, whatever the picture really is.

That contract makes sense only together with `FlattenToKeyColor`. The flattening turns pixels below the alpha threshold into 0,0,0 and moves opaque pixels with all channels below 10 to 5,5,5. After it, an entry with all channels below 5 can only come from transparent pixels. `Icon` goes through this step, so `true` is correct for it. The other four kinds are never flattened, so nothing moves their dark colours out of the way.

`Dots` shows the effect most clearly. Each pixel is `0xFF000000 | bench::NextRandom(state) % 200 * 0x010507`, so there are at most 200 colours and `PaletteImageGif` keeps them exactly. When the remainder is 0, the pixel is 0xFF000000. Its palette entry is 0,0,0, all three channels are below 5, and `true` gives it alpha 0. That should happen for about one pixel in 200, which is roughly 1,300 pixels at side 512. With `false`, the entry is not singled out and black stays a colour like the others.

The neighbouring colour shows how narrow the rule is. A remainder of 1 gives 0xFF010507, whose green channel is 5 and therefore not below 5, so it is left alone under either value. Only the true black of `Dots` is affected. That makes the fault easy to miss, because nearly all of the picture is treated correctly.

`Gradient` is exposed as well, because the opaque picture from `MakePicture` starts with black in its top left corner and stays very dark close to it. At the sizes used here it probably has far more than 256 colours, so the palette holds means of octree leaves. Whether one of those means falls below 5 in every channel depends on how the tree merges its leaves, which I would have to check. `Noise` and `Photo` probably have no entry that dark, but that would be luck and not a reason to pass the wrong argument.

The smallest fix would be a second parameter on each benchmark, with `true` or `false` written in every `BENCHMARK_CAPTURE`. I don't like that, because `Photo` and `Icon` appear in three groups each, and a bare boolean next to a picture name is exactly what gets copied wrongly. Whether black is a key colour is a property of the picture, not of the step being timed, so it should be stated once beside the function that makes the picture.

Another way would be to flatten all five kinds, so that `true` becomes right everywhere. That would change the pictures themselves: near-black pixels would become 5,5,5, and the opaque kinds would no longer cover reduction without a transparent colour. `EncodeGifPicture` distinguishes the two cases too, flattening when a transparent background is wanted and otherwise dropping alpha. It probably passes the flag accordingly, so the benchmarks should cover both cases in the same way.

So I introduce a small struct, `Kind`, that holds the maker function and `UsesKeyColor`, with one constant for each of the five pictures. Only `kIcon` sets the flag. `GifPalette` takes a `Kind`, builds the picture with `kind.Make(side)` before the loop and passes `kind.UsesKeyColor` to the timed call. The loop still contains the same single call to `PaletteImageGif`, so nothing new is measured.

`GifEncode` and `GifDecode` both need the reduced picture as their starting point, and today each writes out the same nested call. I give them one helper, `MakeIndexed`, which makes the picture and reduces it according to its kind. Both call it before the loop, so their timed parts remain `EncodeGif` and `DecodeImage`. With one helper, the file that is decoded cannot come from a palette made differently from the one that is encoded.

The second argument of `BENCHMARK_CAPTURE` supplies the benchmark's name, and I leave it as `Photo`, `Gradient`, `Icon`, `Dots` and `Noise`. Only the argument after it changes, to the matching constant. The `Arg` values also stay, so a filter or a saved result still finds the same entries. Timings for the opaque kinds may move slightly, since the reduction no longer marks an entry. For `Photo`, encoding and decoding probably do the same work as before, if indeed no colour of it is dark enough.

The icon must not change at all. Its background pixels are 0,0,0 after the flattening, `kIcon` still leads to `true`, and the entry for those pixels still gets alpha 0. `EncodeGif` then makes that entry the file's transparent colour, because pixels use it. Palette entries beyond the colours in the picture stay zero, but that does no harm in an opaque one: `EncodeGif` declares a transparent colour only if a pixel uses that entry.

There is no natural place for an assertion inside a timed loop. A check worth making alongside is to reduce `Dots` at side 48 through its `Kind`, turn the result back with `ToBitmap`, and expect alpha 255 for every pixel, the black ones included. The same check on `Icon` should find alpha 0 in the corners and 255 in the middle. Together the two pin down both values of `UsesKeyColor`. I also record in the comments which picture has a key colour, so that a sixth kind gets its flag chosen deliberately.

@@ -3,6 +3,9 @@
  * icon to a key colour, encoding the palette image, and decoding the file. Each benchmark builds
  * its input once before the timed loop, so only the named step is measured. Afterwards,
  * ReportPixels turns the loop's time into seconds per pixel of the side x side picture.
+ *
+ * Only the icon has a key colour: its black stands for transparent. The other four kinds are
+ * opaque and are reduced as such, so that their black is a colour like any other.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include "bench_pictures.h"
 #include "formats/gif_palette.h"
 #include "graphics/codecs/image_files.h"
+#include "graphics/indexed_bitmap.h"
 
 namespace orbelle {
 namespace {
@@ -52,6 +56,7 @@
 }
 
 Bitmap Icon(int side) {
+    // From here on black stands for transparent, which kIcon tells PaletteImageGif.
     // GifFlatten times this same flattening call, with the same 130.
     return formats::FlattenToKeyColor(bench::MakePicture(bench::Content::Icon, side), 130);
 }
@@ -66,13 +71,33 @@
     return image;
 }
 
-// Few exact colours, in alternation.
+// Few exact colours, in alternation. Black is one of them, where the remainder is 0, and it is as
+// opaque as the rest.
 Bitmap Dots(int side) {
     Bitmap image(side, side, graphics::PixelFormat::Rgb24);
     unsigned state = 1;
     std::generate_n(image.MutablePixels(), side * side,
                     [&] { return 0xFF000000 | bench::NextRandom(state) % 200 * 0x010507; });
     return image;
+}
+
+// A kind of picture, and whether its black stands for transparent. That is so only after
+// FlattenToKeyColor, which moves opaque colours near black out of the way. In any other picture
+// PaletteImageGif would make a dark colour transparent that is meant to be seen.
+struct Kind {
+    Bitmap (*Make)(int side);
+    bool UsesKeyColor;
+};
+
+constexpr Kind kPhoto = {Photo, false};
+constexpr Kind kGradient = {Gradient, false};
+constexpr Kind kIcon = {Icon, true};
+constexpr Kind kDots = {Dots, false};
+constexpr Kind kNoise = {Noise, false};
+
+// The picture reduced to its palette, as GifEncode and GifDecode start from it.
+graphics::IndexedBitmap MakeIndexed(const Kind& kind, int side) {
+    return formats::PaletteImageGif(kind.Make(side), kind.UsesKeyColor);
 }
 
 void ReportPixels(benchmark::State& state, int side) {
@@ -83,18 +108,18 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void GifPalette(benchmark::State& state, Bitmap (*make)(int)) {
+void GifPalette(benchmark::State& state, const Kind& kind) {
     const int side = static_cast<int>(state.range(0));
-    const Bitmap image = make(side);
+    const Bitmap image = kind.Make(side);
     for (auto _ : state)
-        benchmark::DoNotOptimize(formats::PaletteImageGif(image, true));
+        benchmark::DoNotOptimize(formats::PaletteImageGif(image, kind.UsesKeyColor));
     ReportPixels(state, side);
 }
-BENCHMARK_CAPTURE(GifPalette, Photo, Photo)->Arg(48)->Arg(256)->Arg(512);
-BENCHMARK_CAPTURE(GifPalette, Gradient, Gradient)->Arg(48)->Arg(256)->Arg(512);
-BENCHMARK_CAPTURE(GifPalette, Icon, Icon)->Arg(48)->Arg(256)->Arg(512);
-BENCHMARK_CAPTURE(GifPalette, Dots, Dots)->Arg(48)->Arg(512);
-BENCHMARK_CAPTURE(GifPalette, Noise, Noise)->Arg(512);
+BENCHMARK_CAPTURE(GifPalette, Photo, kPhoto)->Arg(48)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(GifPalette, Gradient, kGradient)->Arg(48)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(GifPalette, Icon, kIcon)->Arg(48)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(GifPalette, Dots, kDots)->Arg(48)->Arg(512);
+BENCHMARK_CAPTURE(GifPalette, Noise, kNoise)->Arg(512);
 
 void GifFlatten(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -105,27 +130,27 @@
 }
 BENCHMARK(GifFlatten)->Arg(48)->Arg(512);
 
-void GifEncode(benchmark::State& state, Bitmap (*make)(int)) {
+void GifEncode(benchmark::State& state, const Kind& kind) {
     const int side = static_cast<int>(state.range(0));
     // The palette reduction runs once here, so only EncodeGif is timed.
-    const auto image = formats::PaletteImageGif(make(side), true);
+    const auto image = MakeIndexed(kind, side);
     for (auto _ : state)
         benchmark::DoNotOptimize(graphics::EncodeGif(image));
     ReportPixels(state, side);
 }
-BENCHMARK_CAPTURE(GifEncode, Photo, Photo)->Arg(48)->Arg(512);
-BENCHMARK_CAPTURE(GifEncode, Icon, Icon)->Arg(48)->Arg(512);
+BENCHMARK_CAPTURE(GifEncode, Photo, kPhoto)->Arg(48)->Arg(512);
+BENCHMARK_CAPTURE(GifEncode, Icon, kIcon)->Arg(48)->Arg(512);
 
-void GifDecode(benchmark::State& state, Bitmap (*make)(int)) {
+void GifDecode(benchmark::State& state, const Kind& kind) {
     const int side = static_cast<int>(state.range(0));
     // The file is built once, palette reduction and all, so only DecodeImage is timed.
-    const auto file = graphics::EncodeGif(formats::PaletteImageGif(make(side), true));
+    const auto file = graphics::EncodeGif(MakeIndexed(kind, side));
     for (auto _ : state)
         benchmark::DoNotOptimize(graphics::DecodeImage(file));
     ReportPixels(state, side);
 }
-BENCHMARK_CAPTURE(GifDecode, Photo, Photo)->Arg(48)->Arg(512);
-BENCHMARK_CAPTURE(GifDecode, Icon, Icon)->Arg(48)->Arg(512);
+BENCHMARK_CAPTURE(GifDecode, Photo, kPhoto)->Arg(48)->Arg(512);
+BENCHMARK_CAPTURE(GifDecode, Icon, kIcon)->Arg(48)->Arg(512);
 
 }  // namespace
 }  // namespace orbelle
